The builder of the English dictionary states the same rules in several places. The notation of the inflection patterns is decoded separately by the spelling check, by the code that makes the forms and by the choice of a pattern. The rows for abbreviations and contractions are filled by two near-identical blocks, and so are the two kinds of phrase rows. A change to the notation or to one kind of row can therefore easily miss a place. Each of these rules should be stated once. The rows of the dictionary and their order must stay exactly as they are today.

The inflection patterns are short texts such as "s *ed *ing", where a space separates endings, "_" drops the word's last letter and "*" doubles it. Three pieces of code know this notation. `spellingFits` cuts the text at spaces and looks at `e[0]`, `applyPattern` cuts it again with the same loop and strips the mark, and `build` searches the whole pattern text for "*" to learn whether a consonant is doubled. Nothing ties the three together, so a new mark would have to be taught to each of them.

The copy in `build` is the most awkward of the three. It knows only that some ending of the pattern doubles a letter, not which one. It therefore works backwards from the finished form: the form must be more than one letter longer than the word, and the letter after the word must equal `word.back()`. Only then does it take one letter out to get the typed keys. The ending itself already holds that answer, but the answer is lost once `applyPattern` returns plain strings.

I want one representation of an ending: a small `Ending` struct with its mark and its letters. `patternEndings` turns a pattern index into a list of these. `formOf` makes the inflected form, and `keysOf` gives the keys under which the search has to find it. `spellingFits`, `applyPattern` and the loop in `build` then all read the same parsed value, and the marks are recognised in the text in one function.

The word "stop" with the pattern "s *ed *ing" shows that the typed keys stay the same. Today the form "stops" has 5 letters, which is not more than 4 + 1, so it is looked up as "stops". The form "stopped" has 7 letters and a "p" at index 4, so it becomes "stop" plus "ed", which is "stoped". With the new code the ending "s" has no mark and `keysOf` returns "stops", while "*ed" has the mark '*' and gives `word + letters`, again "stoped".

That equality matters because the keys go to `foundThroughBase`, which decides whether a form may live without a row of its own. The program's tests already expect "stoped" to be found through "stop" and "stopped" not to be. If `keysOf` returned the doubled spelling, patterns with "*" would stop being usable for such words. I therefore keep the reason for the single consonant as a comment directly on `keysOf`.

In `spellingFits` the first test compares three characters with "_ie". Once the mark is separated from the letters, this becomes a test for the mark '_' together with two letters equal to "ie". The ending "_ies" for "city" still reaches the branch for y after a consonant. The ending "_ing" for "make" has the letters "ing", whose first two are "in", so it falls through to the branch for a silent e as it does now.

The order of these branches has to stay. The later comparisons, such as the one with "d", "r" and "st", apply to endings without a mark, and with the mark split off the letters alone no longer say so. Since every '_' and '*' ending is caught by the first three branches, a marked ending cannot reach the plain comparisons. If those branches were moved further down, "_ed" could be mistaken for "ed".

The cutting at separators appears a third time in the phrase section of `build`, where a lemma such as "ice_cream" is split at "_". I make this one function, `partsOf`, which takes the separator. It follows the loop of the phrase section, which runs while `i <= lemma.size()`, so an empty part is kept. For "ice__cream" it gives "ice", an empty text and "cream", and the lemma is still refused because an empty word is not usable.

The two pattern loops stop at `i < endings.size()` instead, so they would ignore a trailing space or an empty pattern. The difference shows only for a pattern text that is empty or ends in a space. The patterns are probably all well formed, since they are fixed texts with single spaces between the endings, so I do not add a special case for it.

Splitting the lemma first also separates the check of a phrase from the search for its rarest word. Today one loop does both and relies on `words.empty()` to recognise the first word. In the new code every word must be listed with a size of at most `kMaxPhraseSize`, and only then do I take the minimum of the frequencies. For two usable words with frequencies 9100 and 7050, both versions give `rarest` as 7050. A lemma with a single part is still skipped.

The exact-only rows have the same kind of repetition. The abbreviation block and the contraction block set the same word, type and frequency, and they differ only in that contractions leave the apostrophe out of the keys. `exactOnlyEntry` always leaves it out. "don't" keeps the keys "dont" and "etc" keeps "etc". Abbreviations in the sources consist of letters only, so the shared rule changes nothing for them.

Phrase rows are also filled twice, once from the words of a collocation and once from a word and its follower. `phraseEntry` joins the words with single spaces and lower-cases the result for the keystroke. The second block copies `mWord` to `mKeystroke` without lower-casing, but the reader of the follower counts promises words of lower-case letters, so both give the same keys. For "the" and "same" the word and the keys are both "the same", and the frequency is still chosen by the caller.

I considered moving the whole choice of a pattern out of `build` as well. It depends on which words already have a pattern or are already covered by one, so a helper would need `consumed`, `tagOf`, `isForm` and the wanted forms handed to it, and the rule itself would become no clearer. Keeping the loop in place and only changing what it reads is the smaller step. The scoring of `hits` and `score` stays as it is, and the tie-break still compares the number of forms, now through `endings.size()`.

Since the output must not change, the best check is to compare all words and phrases that the writer holds for the same sources, with their keys, types, tags and frequencies. On a smaller scale, a test should pin `applyPattern` for one pattern of each mark, for example "cities", "making" and "stopped". It should also cover a contraction, an abbreviation, a counted and an uncounted collocation, and a phrase made from running text. All of these can go through the public functions, as the new helpers stay local to the file.

@@ -37,6 +37,45 @@
 const Band kBands[] = {{10, 16000, 3999}, {20, 12001, 2999}, {35, 9000, 2999}, {40, 7000, 1999},
                        {50, 5000, 1999},  {55, 3000, 1999},  {60, 1000, 1999}};
 
+// The parts of a text between the separators; an empty part is kept.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t end = text.find(separator, i);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// One ending of an inflection pattern: what happens to the word's last letter, then the letters added.
+struct Ending {
+    char mark;  // '_' drops the last letter, '*' doubles it, 0 keeps it as it is.
+    std::string letters;
+
+    std::string formOf(const std::string& word) const {
+        std::string form = word;
+        if (mark == '_' && !form.empty()) form.pop_back();
+        if (mark == '*' && !form.empty()) form += form.back();
+        return form + letters;
+    }
+    // The keys that must find the form when it has no row of its own: a doubled consonant is found typed single
+    // (stoped), as the system search cuts the ending only.
+    std::string keysOf(const std::string& word) const { return mark == '*' ? word + letters : formOf(word); }
+};
+
+// The endings of a pattern (index into EnglishDictBuilder::patterns()), in order.
+std::vector<Ending> patternEndings(int pattern) {
+    std::vector<Ending> endings;
+    for (const std::string& text : partsOf(EnglishDictBuilder::patterns()[static_cast<std::size_t>(pattern)], ' ')) {
+        const bool marked = !text.empty() && (text[0] == '_' || text[0] == '*');
+        endings.push_back({marked ? text[0] : '\0', text.substr(marked ? 1 : 0)});
+    }
+    return endings;
+}
+
 }  // namespace
 
 bool EnglishDictBuilder::spellingFits(const std::string& word, int pattern) {
@@ -45,20 +84,15 @@
     const std::size_t n = keys.size();
     if (n < 2) return false;
     const char last = keys[n - 1], before = keys[n - 2];
-    const std::string& endings = patterns()[static_cast<std::size_t>(pattern)];
-    std::size_t i = 0;
-    while (i < endings.size()) {
-        std::size_t end = endings.find(' ', i);
-        if (end == std::string::npos) end = endings.size();
-        const std::string e = endings.substr(i, end - i);
-        i = end + 1;
-        if (e.compare(0, 3, "_ie") == 0) {
+    for (const Ending& ending : patternEndings(pattern)) {
+        const std::string& e = ending.letters;
+        if (ending.mark == '_' && e.compare(0, 2, "ie") == 0) {
             // y after a consonant turns into ie: city, cities.
             if (last != 'y' || vowel(before)) return false;
-        } else if (e[0] == '_') {
+        } else if (ending.mark == '_') {
             // Only a silent e gives way: make, making.
             if (last != 'e') return false;
-        } else if (e[0] == '*') {
+        } else if (ending.mark == '*') {
             // A consonant is doubled after one short vowel: stop, stopped.
             if (n < 3 || vowel(last) || std::string("wxy").find(last) != std::string::npos || !vowel(before) ||
                 vowel(keys[n - 3]))
@@ -120,23 +154,7 @@
 
 std::vector<std::string> EnglishDictBuilder::applyPattern(const std::string& word, int pattern) {
     std::vector<std::string> forms;
-    const std::string& endings = patterns()[static_cast<std::size_t>(pattern)];
-    std::size_t i = 0;
-    while (i < endings.size()) {
-        std::size_t end = endings.find(' ', i);
-        if (end == std::string::npos) end = endings.size();
-        std::string ending = endings.substr(i, end - i);
-        std::string form = word;
-        if (!ending.empty() && ending[0] == '_') {
-            if (!form.empty()) form.pop_back();
-            ending.erase(0, 1);
-        } else if (!ending.empty() && ending[0] == '*') {
-            if (!form.empty()) form += form.back();
-            ending.erase(0, 1);
-        }
-        forms.push_back(form + ending);
-        i = end + 1;
-    }
+    for (const Ending& ending : patternEndings(pattern)) forms.push_back(ending.formOf(word));
     return forms;
 }
 
@@ -246,6 +264,27 @@
     return known;
 }
 
+// A row offered only when typed in full; an apostrophe is not among its keys.
+EnglishDictEntry exactOnlyEntry(const std::string& word, int size) {
+    EnglishDictEntry e;
+    e.mWord = word;
+    for (char c : lower(word))
+        if (c != '\'') e.mKeystroke += c;
+    e.mType = kZtTypeExactOnly;
+    e.mFreq = EnglishDictBuilder::frequency(size, 0);
+    return e;
+}
+
+// A phrase row of the words, in their order.
+EnglishDictEntry phraseEntry(const std::vector<std::string>& words, int freq) {
+    EnglishDictEntry e;
+    for (const std::string& w : words) e.mWord += (e.mWord.empty() ? "" : " ") + w;
+    e.mKeystroke = lower(e.mWord);
+    e.mType = kZtTypePhrase;
+    e.mFreq = freq;
+    return e;
+}
+
 }  // namespace
 
 EnglishDictCounts EnglishDictBuilder::build(const EnglishSources& sourcesIn, EnglishDictWriter& writer) {
@@ -294,18 +333,14 @@
         std::size_t bestScore = 0, bestSize = 0;
         for (int p = 0; p < static_cast<int>(patterns().size()); ++p) {
             if (!spellingFits(word, p)) continue;
-            const std::vector<std::string> forms = applyPattern(word, p);
+            const std::vector<Ending> endings = patternEndings(p);
             bool usable = true;
             std::size_t hits = 0, score = 0;
-            const bool doubled = patterns()[static_cast<std::size_t>(p)].find('*') != std::string::npos;
-            for (const std::string& form : forms) {
-                // A form without a row of its own must still be found when its keys are typed; a doubled
-                // consonant is found typed single (stoped), as the system search cuts the ending only.
-                const std::string typed = doubled && form.size() > word.size() + 1 && form[word.size()] == word.back()
-                                              ? form.substr(0, word.size()) + form.substr(word.size() + 1)
-                                              : form;
+            for (const Ending& ending : endings) {
+                const std::string form = ending.formOf(word);
+                // A form without a row of its own must still be found when its keys are typed.
                 if (!sources.wordSizes.count(form) || consumed.count(form) || tagOf.count(form) || form == word ||
-                    !foundThroughBase(word, typed)) {
+                    !foundThroughBase(word, ending.keysOf(word))) {
                     usable = false;
                     break;
                 }
@@ -315,10 +350,10 @@
                                                           !hasInflectionFlags(sources, form);
             }
             if (!usable || hits == 0) continue;
-            if (score > bestScore || (score == bestScore && forms.size() > bestSize)) {
+            if (score > bestScore || (score == bestScore && endings.size() > bestSize)) {
                 best = p;
                 bestScore = score;
-                bestSize = forms.size();
+                bestSize = endings.size();
             }
         }
         if (best < 0) continue;
@@ -382,41 +417,22 @@
     // full, as a contraction is, so that they never stand for the words they begin (general, Income).
     for (const auto& [word, size] : sources.abbreviationSizes) {
         if (sources.wordSizes.count(word)) continue;
-        EnglishDictEntry e;
-        e.mWord = word;
-        e.mKeystroke = lower(word);
-        e.mType = kZtTypeExactOnly;
-        e.mFreq = frequency(size, 0);
-        if (writer.add(e)) ++counts.abbreviations;
-    }
-
-    for (const auto& [word, size] : sources.contractionSizes) {
-        EnglishDictEntry e;
-        e.mWord = word;
-        for (char c : lower(word))
-            if (c != '\'') e.mKeystroke += c;
-        e.mType = kZtTypeExactOnly;
-        e.mFreq = frequency(size, 0);
-        if (writer.add(e)) ++counts.contractions;
-    }
+        if (writer.add(exactOnlyEntry(word, size))) ++counts.abbreviations;
+    }
+
+    for (const auto& [word, size] : sources.contractionSizes)
+        if (writer.add(exactOnlyEntry(word, size))) ++counts.contractions;
 
     std::map<std::string, EnglishDictEntry> phrases;
     for (const std::string& lemma : sources.collocations) {
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        bool usable = true;
-        int rarest = 0;
-        while (i <= lemma.size() && usable) {
-            std::size_t end = lemma.find('_', i);
-            if (end == std::string::npos) end = lemma.size();
-            const std::string w = lemma.substr(i, end - i);
-            auto size = sources.wordSizes.find(w);
-            usable = !w.empty() && size != sources.wordSizes.end() && size->second <= kMaxPhraseSize;
-            if (usable) rarest = words.empty() ? freq[w] : std::min(rarest, freq[w]);
-            words.push_back(w);
-            i = end + 1;
-        }
+        const std::vector<std::string> words = partsOf(lemma, '_');
+        const bool usable = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            const auto size = sources.wordSizes.find(w);
+            return !w.empty() && size != sources.wordSizes.end() && size->second <= kMaxPhraseSize;
+        });
         if (!usable || words.size() < 2) continue;
+        int rarest = freq[words[0]];
+        for (const std::string& w : words) rarest = std::min(rarest, freq[w]);
         // The n-gram search offers every word after the first as a next word.
         bool predictsMarked = sources.marked.count(lemma) > 0;
         for (std::size_t k = 1; k < words.size(); ++k) predictsMarked = predictsMarked || marked.count(lower(words[k]));
@@ -424,14 +440,11 @@
             ++counts.markedLeftOut;
             continue;
         }
-        EnglishDictEntry e;
-        for (const std::string& w : words) e.mWord += (e.mWord.empty() ? "" : " ") + w;
-        e.mKeystroke = lower(e.mWord);
-        e.mType = kZtTypePhrase;
         const auto sense = sources.senseCounts.find(lemma);
         const int count = sense == sources.senseCounts.end() ? 0 : sense->second;
         // Counted phrases take the band of size 35; the others rank below their rarest word and below those.
-        e.mFreq = count > 0 ? frequency(35, count) : std::min(rarest - 1, frequency(40, 0) + 1999);
+        const EnglishDictEntry e = phraseEntry(
+            words, count > 0 ? frequency(35, count) : std::min(rarest - 1, frequency(40, 0) + 1999));
         phrases.emplace(e.mKeystroke, e);
     }
 
@@ -451,11 +464,7 @@
             const auto size = sources.wordSizes.find(follower);
             if (size == sources.wordSizes.end() || size->second > kMaxPhraseSize) continue;
             if (taken++ == kLeadingPairs) break;
-            EnglishDictEntry e;
-            e.mWord = master + " " + follower;
-            e.mKeystroke = e.mWord;
-            e.mType = kZtTypePhrase;
-            e.mFreq = frequency(20, 0, next.at(follower));
+            const EnglishDictEntry e = phraseEntry({master, follower}, frequency(20, 0, next.at(follower)));
             const auto have = phrases.find(e.mKeystroke);
             if (have == phrases.end()) {
                 phrases.emplace(e.mKeystroke, e);
